ParseStandInReport should cope with a damaged serial line. Today it judges only the first "STANDIN " in the output, so a garbled or interrupted report hides a good one sent after it. Its hex fields are also read loosely: a word such as "12G4" passes as 0x0012, while "ZZZZ" throws out of the parser. We want the first complete, well-formed report in the output, wherever an earlier damaged one stops. Words and DS:SI bytes should count only when every character is a hex digit, and malformed ones should yield no report instead of an exception or an invented value.

ParseStandInReport turns raw serial text into the values that the boot tests judge. It finds the first "STANDIN ", cuts the text there up to the next newline, and reads the words in the order of kWordKeys. The tests pass machine.Report() straight into it, so whatever the serial port delivers arrives unfiltered. Two weaknesses follow from how it treats that text.

The first weakness is that the search happens once. If the line at the first "STANDIN " cannot be read, the function returns nullopt, even when a complete report follows. That can happen whenever the stand-in is entered a second time after being cut off, for example by a reset in the middle of sending. The header describes the result as the report in the serial output, if one was sent, and in this case one was sent.

The second weakness is the hex conversion. A word is checked only for being four characters long and then goes to std::stoul. That function stops quietly at the first character it cannot use, and it throws std::invalid_argument when it can use none. It also accepts a sign and a 0x prefix. The bytes for atDsSi go through the same call two characters at a time, so they share the problem.

Some values make this concrete. With "12G4" as the cs word, std::stoul returns 0x12 and the report says cs is 0x0012, which nobody sent. With "-001" it returns the largest unsigned long, and the cast leaves 0xFFFF. With "ZZZZ" it throws, so the caller gets an exception from a function whose return type already has a way to say that there is no report. Under the new code all three make the line unreadable, and the search moves on.

For the conversion I use std::from_chars in a small helper, ParseHex. It takes no 0x prefix, no leading whitespace and, for an unsigned target, no minus sign, and it reports errors through its result. The helper checks the length first and then requires that the conversion ends exactly at the end of the token. Together these checks mean that every character is a hex digit. Upper and lower case digits are both accepted, as std::stoul accepts them, so a well-formed word keeps its value.

I considered keeping std::stoul with its position argument and a try block around it. That would catch "12G4" and "ZZZZ", but it would still let "-001" and "0x10" through, because std::stoul consumes all four characters of both. It would need a separate digit check anyway, at which point the conversion call does little of the work. std::optional already ties the code to C++17, so <charconv> asks for no newer language version.

For the search I split the work in two. ParseReportLine reads one candidate line and gives nullopt when it is unusable, and ParseStandInReport walks over the candidates and returns the first one that reads. ParseReportLine sits in an unnamed namespace directly before its only caller, so the field order and the search can be read together and the public interface stays as it is.

The detail that matters in the walk is where the next search begins. Continuing after the newline would be the obvious choice, but an interrupted report has no newline of its own. Take "STANDIN 07C0 00" followed directly by a full "STANDIN 0070 ..." line. The first candidate reads 07C0 and then meets the token "00STANDIN", which has nine characters and is rejected. A search from the next line would skip the good report, since it shares a line with the broken start. I therefore continue just behind the start of the failed prefix, which finds the second "STANDIN " on that same line.

A line that is still being received must keep giving nullopt, because a reader of live output may ask again once more text has arrived. When no newline follows a candidate, the function returns at once. That is also right for anything later in the text, because every later prefix would lack its newline too. For an output whose first report is well formed, the first candidate succeeds immediately, and the line member holds the same text from the prefix up to the newline. For the interrupted example, line starts at the second prefix, so it holds only the report that was actually read.

The prefix now has three uses: the first search, the repeated search and skipping it within the line. I give it one name, kReportPrefix, so that the skipped length comes from the text itself instead of a separate 8. The rest of the field reading stays on the string stream, which already handles the separation by whitespace.

Tests should pin down that a good report alone still parses as before, and that a damaged line followed by a good one yields the good one's words and line. They should also cover the interrupted case on a shared line, and a good line without its newline, which must give nullopt. For the digits, "12G4", "-001", "0x10" and "ZZZZ" as a word, and "1G" as a DS:SI byte pair, should each give nullopt without throwing when no other report follows.

@@ -3,7 +3,10 @@
 
 #include "core/util/bytes.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +15,8 @@
 // StandInFile writes the file's sector count at this byte offset of the code sector, and
 // StandInBootSector writes 0 there, so the code finds out how many sectors to check.
 constexpr std::size_t kSectorsToCheckOffset = 2; // behind the stand-in's short jump
+// Every report starts with this, and a newline ends it.
+constexpr std::string_view kReportPrefix = "STANDIN ";
 
 // The order in which standin.asm sends its words.
 const char* const kWordKeys[] = {
@@ -19,6 +24,21 @@
     "es",    "ss",     "firstbad", "m7bfc", "m7bfe", "m7c02", "spt", "heads", "hidlo", "hidhi",    "m7c24",
     "m7c40", "i1eoff", "i1eseg",   "memkb", "m51a",  "m53a",  "spy", "chs",   "lba",   "extcheck", "params",
 };
+
+// The value of a token of exactly `digits` hex digits. Anything else, a sign or a 0x prefix
+// included, gives nullopt.
+std::optional<unsigned> ParseHex(std::string_view token, std::size_t digits) {
+    if (token.size() != digits) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* const end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -65,26 +85,24 @@
     return sector;
 }
 
-// Only the first "STANDIN " is looked at, and it must be followed by a newline, so a line still
-// being received gives nullopt. substr(8) skips that 8-character prefix.
-std::optional<StandInReport> ParseStandInReport(const std::string& output) {
-    const auto at = output.find("STANDIN ");
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    const auto end = output.find('\n', at);
-    if (end == std::string::npos) {
-        return std::nullopt;
-    }
+namespace {
+
+// Reads one report. `line` starts with kReportPrefix and comes without its newline. A single
+// malformed field gives nullopt for the whole line.
+std::optional<StandInReport> ParseReportLine(const std::string& line) {
     StandInReport report;
-    report.line = output.substr(at, end - at);
-    std::istringstream in(report.line.substr(8));
+    report.line = line;
+    std::istringstream in(line.substr(kReportPrefix.size()));
     for (const char* key : kWordKeys) {
         std::string token;
-        if (!(in >> token) || token.size() != 4) {
+        if (!(in >> token)) {
             return std::nullopt;
         }
-        report.words[key] = static_cast<std::uint16_t>(std::stoul(token, nullptr, 16));
+        const auto word = ParseHex(token, 4);
+        if (!word) {
+            return std::nullopt;
+        }
+        report.words[key] = static_cast<std::uint16_t>(*word);
     }
     std::string bytes;
     // Each name must be one whitespace-free token, then 32 hex digits follow, which give the 16
@@ -93,7 +111,30 @@
         return std::nullopt;
     }
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        report.atDsSi.push_back(static_cast<std::uint8_t>(std::stoul(bytes.substr(i, 2), nullptr, 16)));
+        const auto value = ParseHex(std::string_view(bytes).substr(i, 2), 2);
+        if (!value) {
+            return std::nullopt;
+        }
+        report.atDsSi.push_back(static_cast<std::uint8_t>(*value));
     }
     return report;
 }
+
+} // namespace
+
+// Gives the first report that reads without fault. A report cut off by a restart has no newline of
+// its own, so the next one can begin on the same line; the search therefore goes on right behind
+// the start of the failed one. A line still being received gives nullopt.
+std::optional<StandInReport> ParseStandInReport(const std::string& output) {
+    for (auto at = output.find(kReportPrefix); at != std::string::npos;
+         at = output.find(kReportPrefix, at + 1)) {
+        const auto end = output.find('\n', at);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        if (auto report = ParseReportLine(output.substr(at, end - at))) {
+            return report;
+        }
+    }
+    return std::nullopt;
+}
